The bundle index tests look files up by name and extension and read them through an input stream. DieselDB also answers ById, and Open gives a data store on a bundle, but no test calls either. A wrong file id or a store that serves the wrong bytes would go unnoticed.

Cover both: ids inside and just outside the range, an empty database, records whose ids are not in file order, and a game-sized table. For stores, cover files in packages and in all bundles, reads at the end of a bundle, and a missing bundle file.

DieselDB offers two ways to reach a file, Find by name and extension and ById by file id, and two ways to get at its bytes, DslFile::ReadContents on a stream and a data store from DieselDB::Open. The tests use the first of each pair. The helper contents() wraps ReadContents, and the checks on package files and all bundles go through it. Nothing in the file calls ById or Open, so both can break while the suite stays green.

The contract of ById is short and easy to get slightly wrong. It returns the file with the given id, or null outside 1..FileCount(). Ids start at 1 while the storage behind them is indexed by id minus one, so the mistakes to expect are an answer shifted by one, a missed upper bound, and id 0 wrapping around to a huge index. A test needs to look at both ends of the range as well as the middle.

I put the range checks into one helper, expect_ids_resolve(), because the same property should hold for every index the tests build. It asks for id 0, for the count plus one and for DslFile::kUnknown, and expects null each time. Then it walks 1 to the count and expects a record whose fileId is the id that was asked for. The walk uses ASSERT, so one indexing error in a large table stops at the first wrong id instead of printing thousands of failures.

Comparing fileId alone is not quite enough, because it shows that the record carries the right number but not that it is the record Find returns. In the language test I therefore compare pointers. The chain for strings/menu holds ids 3, 2 and 1, so ById(3) must be head, ById(2) must be head->next and ById(1) must be head->next->next. ById(4) must be lost. Pointer equality is a fair expectation, since the index stores file ids and both lookups hand out the same DslFile objects.

The fixture writer numbers its records in the order it writes them, and that hides one kind of error. If ById returned the record at a position in the file, every manifest-based test would still pass, because position and id always agree there. To separate them I need raw records, which database_bytes already provides for the rejection cases.

The concrete input is three records: first with id 3, second with id 1 and third with id 2. A lookup by position would answer ById(3) with third, whereas the right answer is first. Today no test would notice that difference. With the new test, the Key() comparison for id 3 expects the hash of "first" with the hash of "txt", so the wrong record fails it. The same comparison is made for ids 1 and 2.

I give the three records different names on purpose. If they shared a name, the test would also depend on how a language chain is ordered when ids and file order disagree. That is a separate question, and I do not want this test to settle it by accident. The ids form a complete 1..3 with no repeats, so the rules about ids outside the range or used twice are respected.

The empty database is the other boundary worth pinning. A fresh GameFolder already holds a valid one, so the test only has to build the index. FileCount() must be 0, and the helper then asks for ids 0 and 1 and for kUnknown, all of which must be null. This is where a bound written as a subtraction from the count would show its fault.

For the data stores I add stored(), a counterpart to contents(). It opens the store on file.bundle, works out how many bytes belong to the file, and reads them at file.offset. If the file has no length, the count is the store's size minus the offset, which matches the rule that such a file runs to the end of its bundle. I considered making contents() itself read both ways and compare, but a failure would then no longer say which path is wrong, and the existing checks would change meaning.

The package test shows the arithmetic. The three assets hold 100, 150 and 40 bytes back to back, so c starts at 250 in a bundle of 290 bytes and has no length. stored(*c) therefore asks for 290 minus 250, which is 40 bytes, and must get forty times 'c'. stored(*b) reads 150 bytes at offset 100, so a store that ignored the position would return bytes of a instead and fail the comparison. At present only contents() makes these comparisons, and the store is never opened.

The all bundles deserve the same check, because their files take the other branch of the helper when a length is recorded, and because their data file is not named after the shared header. If Open used headerPath by mistake, stored(*shared) would not give "from all". The package test would catch that too, but two small comparisons cover the numbered bundles as well.

A store differs from ReadContents at the end of the bundle, and that difference should be written down. ReadContents gives no bytes when its range passes the end, whereas the store delivers the bytes that are there and returns their number. I use a package with "0123456789" followed by "abcdef". A read of 10 bytes at the offset of the second file must return 6, and those six must be "abcdef". A read at size(), which is 16, must return 0. I check only the delivered part of the buffer, because nothing promises what the rest holds afterwards.

Open also promises null when the data file cannot be opened. The test builds the index first, removes the bundle file and then calls Open, so the missing file cannot affect the build. I write these checks as a comparison inside EXPECT_TRUE or ASSERT_TRUE, which does not depend on googletest being able to print a unique_ptr. The helper reports a null store with ADD_FAILURE and returns no bytes, so a broken Open gives a readable failure and not a crash.

Finally, the game-sized test builds its index with several threads, and that is where a record could end up in the wrong slot. Calling expect_ids_resolve() right after the FileCount() check covers all 150000 ids there with plain array lookups, so it should add little to the cost of writing and hashing that many names. The comment at the top of the file lists what the tests cover, so it has to mention lookups by file id and data stores too. Everything here only adds checks, and those already present stay as they are.

@@ -1,6 +1,6 @@
 // The bundle index built from real files written by the fixture writer: languages and their
-// chains, lengths from package headers, all_h.bundle precedence, header names, and the
-// rejection of databases that break the format's rules.
+// chains, lengths from package headers, all_h.bundle precedence, header names, lookups by file id,
+// data stores on the bundles, and the rejection of databases that break the format's rules.
 #include "dbutil/DB.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,36 @@
   in.exceptions(std::ios::failbit | std::ios::badbit);
   const std::vector<uint8_t> bytes = file.ReadContents(in);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The same bytes through the data store that DieselDB opens on the bundle. As with contents(),
+// callers check Found() first.
+std::string stored(const DslFile& file) {
+  const std::unique_ptr<MOXFileDataStore> store = DieselDB::Open(*file.bundle);
+  if (store == nullptr) {
+    ADD_FAILURE() << file.bundle->path << ": no store";
+    return {};
+  }
+  // A file without a length runs to the end of its bundle, which is the end of the store.
+  const size_t count = file.HasLength() ? file.length : store->size() - file.offset;
+  std::string bytes(count, '\0');
+  // A short read shows as a shorter result, so the caller's comparison fails.
+  bytes.resize(store->read(file.offset, reinterpret_cast<uint8_t*>(bytes.data()), count));
+  return bytes;
+}
+
+// Each id from 1 to FileCount() leads to the record that carries it, and ids outside that range
+// lead to none.
+void expect_ids_resolve(const DieselDB& db) {
+  const uint32_t count = static_cast<uint32_t>(db.FileCount());
+  EXPECT_EQ(db.ById(0), nullptr);
+  EXPECT_EQ(db.ById(count + 1), nullptr);
+  EXPECT_EQ(db.ById(DslFile::kUnknown), nullptr);
+  for (uint32_t id = 1; id <= count; ++id) {
+    const DslFile* file = db.ById(id);
+    ASSERT_NE(file, nullptr) << id;
+    ASSERT_EQ(file->fileId, id);
+  }
 }
 
 }  // namespace
@@ -102,6 +132,12 @@
   // A number missing from the table does not reject the database. The record keeps its 7 and gets
   // the unknown marker as its langId.
   EXPECT_EQ(lost->langId, kUnknown);
+  // An id leads to the same object as the lookup by name and the chain behind it.
+  expect_ids_resolve(db);
+  EXPECT_EQ(db.ById(3), head);
+  EXPECT_EQ(db.ById(2), head->next);
+  EXPECT_EQ(db.ById(1), head->next->next);
+  EXPECT_EQ(db.ById(4), lost);
   EXPECT_EQ(find(db, "strings/menu", "unit"), nullptr);
   EXPECT_EQ(find(db, "Strings/Menu", "strings"), nullptr);
 }
@@ -169,6 +205,10 @@
   EXPECT_EQ(c->bundle->headerPath, game.path() + "/assets/" + kPackage + "_h.bundle");
   EXPECT_EQ(contents(*b), std::string(150, 'b'));
   EXPECT_EQ(contents(*c), std::string(40, 'c'));
+  // A store serves the whole bundle, so offset and length must pick out each file's own bytes.
+  EXPECT_EQ(stored(*a), std::string(100, 'a'));
+  EXPECT_EQ(stored(*b), std::string(150, 'b'));
+  EXPECT_EQ(stored(*c), std::string(40, 'c'));
   const DslFile* unnamed = find(db, "unnamed", "txt");
   ASSERT_NE(unnamed, nullptr);
   // An asset with no copy in any bundle is still indexed. Find returns it, so a non-null result
@@ -198,6 +238,9 @@
   ASSERT_TRUE(only && only->Found());
   EXPECT_EQ(only->bundle->path, game.path() + "/assets/all_12.bundle");
   EXPECT_EQ(contents(*only), "twelve");
+  // The store opens the numbered data file, not the header that the all bundles share.
+  EXPECT_EQ(stored(*shared), "from all");
+  EXPECT_EQ(stored(*only), "twelve");
 }
 
 TEST(BundleIndexTest, ThePackageListedLastWins) {
@@ -258,6 +301,67 @@
   // failbit exceptions gets a throw instead of an empty result.
   raising.exceptions(std::ios::failbit);
   EXPECT_THROW(a->ReadContents(raising), std::ios_base::failure);
+}
+
+// The fixture writer numbers records in file order, so only raw records can tell a lookup by id
+// from a lookup by position.
+TEST(BundleIndexTest, FileIdsComeFromTheRecordsNotFromTheirOrder) {
+  moxtest::GameFolder game;
+  const uint64_t ext = fa::idstring("txt");
+  const uint64_t first = fa::idstring("first"), second = fa::idstring("second"),
+                 third = fa::idstring("third");
+  game.write("assets/bundle_db.blb",
+             fa::database_bytes({}, {{ext, first, 0, 3}, {ext, second, 0, 1}, {ext, third, 0, 2}}));
+  DieselDB db(game.path());
+  ASSERT_EQ(db.FileCount(), 3u);
+  expect_ids_resolve(db);
+  ASSERT_TRUE(db.ById(1) && db.ById(2) && db.ById(3));
+  EXPECT_TRUE(db.ById(1)->Key() == mox::idfile(second, ext));
+  EXPECT_TRUE(db.ById(2)->Key() == mox::idfile(third, ext));
+  EXPECT_TRUE(db.ById(3)->Key() == mox::idfile(first, ext));
+  EXPECT_EQ(find(db, "first", "txt"), db.ById(3));
+}
+
+TEST(BundleIndexTest, AnEmptyDatabaseHasNoFileIds) {
+  // A new folder already holds a valid database without records.
+  moxtest::GameFolder game;
+  DieselDB db(game.path());
+  EXPECT_EQ(db.FileCount(), 0u);
+  expect_ids_resolve(db);
+}
+
+// Unlike ReadContents, a store delivers the bytes that are there and says how many they were.
+TEST(BundleIndexTest, StoreReadsStopAtTheEndOfTheBundle) {
+  moxtest::GameFolder game;
+  fa::Manifest manifest;
+  manifest.assets = {asset("a", "txt", 0, {{kPackage, "0123456789"}}),
+                     asset("b", "txt", 0, {{kPackage, "abcdef"}})};
+  fa::write_assets(game.path(), manifest);
+  DieselDB db(game.path());
+  const DslFile* b = find(db, "b", "txt");
+  ASSERT_TRUE(b && b->Found());
+  const std::unique_ptr<MOXFileDataStore> store = DieselDB::Open(*b->bundle);
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_EQ(store->size(), 16u);
+  // The buffer has room for ten bytes, but only the six of b follow its offset.
+  std::string buffer(10, '.');
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+  EXPECT_EQ(store->read(b->offset, bytes, buffer.size()), 6u);
+  EXPECT_EQ(buffer.substr(0, 6), "abcdef");
+  EXPECT_EQ(store->read(store->size(), bytes, buffer.size()), 0u);
+}
+
+TEST(BundleIndexTest, AMissingBundleFileOpensNoStore) {
+  moxtest::GameFolder game;
+  fa::Manifest manifest;
+  manifest.assets = {asset("a", "txt", 0, {{"all_1", "a"}})};
+  fa::write_assets(game.path(), manifest);
+  DieselDB db(game.path());
+  const DslFile* a = find(db, "a", "txt");
+  ASSERT_TRUE(a && a->Found());
+  // The data file goes away after the build, so only Open can meet its absence.
+  std::filesystem::remove(a->bundle->path);
+  EXPECT_TRUE(DieselDB::Open(*a->bundle) == nullptr);
 }
 
 TEST(BundleIndexTest, BrokenDatabasesAreRejectedNamingFileAndRule) {
@@ -377,6 +481,8 @@
   fa::write_assets(game.path(), manifest);
   DieselDB db(game.path());
   ASSERT_EQ(db.FileCount(), size_t{3 * kNames + kSingles});
+  // Whichever thread handled a record, it must lie under its own id.
+  expect_ids_resolve(db);
   for (uint32_t n = 0; n < kNames; ++n) {
     const DslFile* file = find(db, "name" + std::to_string(n), "txt");
     // The test and decrement in the condition make the body see 2, 1, 0, matching a chain that
